Clock Forwarding leaves outputs claimed after the designer stops forwarding them. If a design is reopened and another clock is chosen, the first store keeps the previously stored output and its partner active, with their locked buffers. The same happens when the page goes from ODDR mode to DDR mode, or back, between two stores. A partner output that is released also keeps its old net name. A store should release the outputs that an earlier store claimed and the page no longer uses, net name included. Outputs without a buffer locked by an application must survive the first store.

The page knows what it stored last only through `lastC0_`, `lastC1_` and `lastForwarded_`. These start as -1 or empty, and the file's opening comment says outright that the first store therefore releases nothing. That is right for a new design, but wrong for a design that was stored earlier and is now open in a new page object. Its DCM block already carries pins that an earlier store activated and locked, and the new object has no record of them.

Take a design stored in DDR mode with C0 as CLKFX and C1 as the partner. Both CLKFX and CLKFX180 are active, and each has buffer 1 marked `Tsy_BufState::DISABLED`. The designer reopens it, picks CLK0 and moves on. In `deactivateStalePins`, `lastC0_` is -1, so the test `lastC0_ >= 0 && lastC0_ != c0_` fails and `forget` is not called. CLK0 and CLK180 are then activated, while CLKFX and CLKFX180 stay active beside them. The Clock Buffers page cannot free those two, since their buffers are locked.

The second hole is a change of mode. `StoreToBlock` records all three fields whatever the mode is, but the release code reads only the fields of the present mode. Suppose an ODDR store forwards CLK90 while `c0_` still holds CLK0. If the next store happens in DDR mode with C0 as CLK0, then `lastC0_` equals `c0_` and nothing is released. `lastForwarded_` holds CLK90, but the DDR branch does not look at it, so CLK90 stays active.

The third hole is smaller. `clearStaleSignalNames` blanks the net name of the old C0 output, but not that of its partner, although `deactivateStalePins` releases the partner as well. When C1 goes from the partner to inversion with C0 unchanged, the partner is released and again keeps its name. An output that is released should lose its net name in both cases, so that it is named afresh if it is forwarded again.

All three come from the same cause: the set of outputs to release is worked out twice, by different rules, from records that do not say which mode wrote them. I want one rule that yields the stale outputs, with both the name clearing and the deactivation working from it. The rule is simple to state: take what the previous store claimed, and leave out what the present choices use.

For the first store I need evidence from the design itself. The obvious source is the stored C0, C1 and clock attributes, which are still on the block before `storeChoices` overwrites them. I decide against them because they say what is chosen, not what was claimed. A batch run probably lets the host set such attributes before the pages load, and then the old choice is already gone. A block may also carry a default choice that no store ever acted on, and releasing CLK0 on that basis would be wrong.

The buffer mark is better evidence. `storeBufferSettings` locks buffer 1 of each output it uses with the `DISABLED` state, and the vocabulary header says that this state lives in the pin's `TSY_CLKBUFTYPE%d_NOEDIT` attribute. So on the first store I go through `kDcmOutputs` and pick the outputs whose buffer 1 has that state. An output the designer enabled without such a lock is not picked, and neither is one whose buffer 1 is a feedback buffer, because that has the separate `FEEDBACK` state. It still has to be checked that `MarkBuffer` writes exactly that attribute, though its description and the vocabulary agree on it.

I limit the search for marks to the first store. Once this page object has stored, its own record is exact, and other pages may have put marks on the DCM in the meantime. For later stores in DDR mode the present rule stays: if C0 changes, the old output and its partner both go, whichever C1 was used, and if only C1 leaves the partner, only the partner goes. I express "C0 changed" as "the previous output is no longer in use", which gives the same answer within DDR mode and also makes sense when the page has moved to ODDR mode.

For the rule to work across modes, the record has to show which mode wrote it. After an ODDR store I set `lastC0_` and `lastC1_` back to -1 and keep `lastForwarded_`; after a DDR store I keep the two numbers and empty the string. The record then describes exactly one store of one mode, and no new field is needed. This matters because the class declaration is in the header, which I want to leave alone. For the same reason the new rule is a set of local functions that receive the recorded values as arguments.

With this in place, the CLKFX example comes out right. The first store finds marks on CLKFX and CLKFX180, the present choices use CLK0 and CLK180, and so CLKFX and CLKFX180 lose their net names, their active state and their application buffers. In the mode example, the ODDR store leaves `lastForwarded_` as CLK90 and `lastC0_` as -1. The following DDR store sees CLK90 as stale and releases it.

An output that is still in use must not be touched by the release. If a design is reopened and stored unchanged, its marked outputs are the ones in use, so the stale set is empty and their net names survive. A crossover is possible too: a DDR store with CLK0 and its partner may be followed by an ODDR store that forwards CLK180. There CLK180 is in use and is left out, while CLK0 is released. Names are compared without regard to case, as the present check on `lastForwarded_` does.

Since the in-use set now decides what survives, `storeBufferSettings` should activate exactly that set instead of deriving it again. The forwarded output gets an OBUF without a flip-flop and a BUFG otherwise, while the partner always gets a BUFG. `StoreToBlock` forces C1 to inversion when DDR mode has no flip-flop, so a partner is in use only when the buffer type is BUFG anyway. One loop with one buffer type therefore gives the same marks as the two blocks do now.

Two details need care. The name clearing runs before the deactivation, and both ask for the stale outputs, so the first must leave the marks alone; it only blanks net names, so the second call gets the same answer. Also, `Items()` returns a reference into the list, so each loop must run over a named local. Looping over the list of a function's returned temporary would read freed memory.

A test should store CLKFX with a partner through one page object, then build a second one on the same design, load it, choose CLK0 and store. CLKFX and CLKFX180 should be inactive with empty net names, and CLK0 and CLK180 active. The same first store should leave an active CLK90 without a locked buffer untouched. A further case should switch C1 from the partner to inversion and check that the partner's net name is gone. A switch between the two modes deserves a case as well, if the test rig can change the wizard's capabilities between stores.

@@ -4,8 +4,9 @@
  * and ODDR options. LoadFromBlock reads the flip-flop first, then the settings of the current
  * mode, and replaces values the family rejects, each with a message. StoreToBlock deactivates
  * everything, releases the pins of the previous store recorded in the last* fields, writes the
- * attributes and locks the buffers. The last* fields start as -1 or empty, so the first store
- * releases nothing.
+ * attributes and locks the buffers. The last* fields start as -1 or empty; the first store then
+ * knows the outputs of an earlier store, made before the design was reopened, by the buffers
+ * locked on them.
  */
 #include "pages/apps/Tsy_ClockFwdDlg.h"
 
@@ -22,6 +23,65 @@
 bool setAndNot(const StringBase& value, const char* unset)
 {
     return !value.IsEmpty() && !value.EqualsNoCase(unset);
+}
+
+bool hasOutput(const Tsy_StrArray& outputs, const StringBase& output)
+{
+    for (const StringBase& item : outputs.Items())
+        if (item.EqualsNoCase(output))
+            return true;
+    return false;
+}
+
+// The outputs the present choices use: the forwarded one, and its partner when C1 takes it.
+// Example: C0 CLKFX with a partner C1 gives CLKFX and CLKFX180.
+Tsy_StrArray outputsInUse(const Tsy_ClockFwdDlg& page)
+{
+    Tsy_StrArray used;
+    const StringBase forwarded = page.GetForwardedPin();
+    used.Add(forwarded);
+    if (!page.IsOddrMode() && page.GetC1() == Tsy_ClockFwdDlg::C1Partner)
+        used.Add(PartnerOf(forwarded));
+    return used;
+}
+
+// True when buffer 1 of the output is locked the way storeBufferSettings locks it. Feedback buffers
+// and the designer's own buffers have other states.
+bool hasLockedBuffer(const Tsy_Block* dcm, const StringBase& output)
+{
+    const Tsy_Pin* pin = dcm->GetNamedPin(output);
+    if (!pin)
+        return false;
+    const StringBase state = pin->GetAttributeValue(StringBase::Printf(Tsy_Attr::TSY_CLKBUFTYPE_N_NOEDIT, 1));
+    return state.EqualsNoCase(Tsy_BufState::DISABLED);
+}
+
+// The outputs an earlier store claimed and the present choices do not use. The last* values
+// describe the page's previous store, in whichever mode it was made.
+Tsy_StrArray staleOutputs(const Tsy_ClockFwdDlg& page, const Tsy_Block* dcm, int lastC0, int lastC1,
+                          const StringBase& lastForwarded)
+{
+    const Tsy_StrArray used = outputsInUse(page);
+    Tsy_StrArray stale;
+    const auto addUnlessUsed = [&](const StringBase& output) {
+        if (!output.IsEmpty() && !hasOutput(used, output))
+            stale.Add(output);
+    };
+    if (lastC0 >= 0) {
+        const StringBase previous = Tsy_ClockFwdDlg::C0Name(static_cast<Tsy_ClockFwdDlg::C0>(lastC0));
+        addUnlessUsed(previous);
+        // When the previous C0 is given up, its partner goes too, whichever C1 was used.
+        if (lastC1 == Tsy_ClockFwdDlg::C1Partner || !hasOutput(used, previous))
+            addUnlessUsed(PartnerOf(previous));
+    } else if (!lastForwarded.IsEmpty()) {
+        addUnlessUsed(lastForwarded);
+    } else {
+        // The page has not stored yet: only the design can tell what an earlier store claimed.
+        for (const char* output : kDcmOutputs)
+            if (hasLockedBuffer(dcm, output))
+                addUnlessUsed(output);
+    }
+    return stale;
 }
 
 } // namespace
@@ -200,31 +260,27 @@
         c0_ = C0CLK0;
     if (!oddr_ && IsNone())
         c1_ = C1Inversion;
-    // Stale pins are released before storeBufferSettings activates the current ones. A pin that is
-    // both released and still in use therefore ends up active.
+    // Both steps release the same stale outputs, which never include one still in use. The names go
+    // first, because the second step removes the locked buffers that a first store searches for.
     clearStaleSignalNames(dcm);
     deactivateStalePins(dcm);
     storeChoices(dcm);
     storeBufferSettings(dcm);
-    // These record this store, so the next store can tell what changed.
-    lastC0_ = c0_;
-    lastC1_ = c1_;
-    lastForwarded_ = forwarded_;
+    // These record this store, so the next store can tell what changed. Only the fields of the
+    // current mode are filled: the other mode's choices claimed no output.
+    lastC0_ = oddr_ ? -1 : static_cast<int>(c0_);
+    lastC1_ = oddr_ ? -1 : static_cast<int>(c1_);
+    lastForwarded_ = oddr_ ? forwarded_ : StringBase();
     return true;
 }
 
-// Generation names the newly forwarded output afresh.
+// A released output loses its net name, so generation names it afresh when it is used again.
 void Tsy_ClockFwdDlg::clearStaleSignalNames(Tsy_Block* dcm)
 {
-    StringBase previous;
-    // A lastC0_ of -1 means no earlier store, so there is nothing to clear.
-    if (!oddr_ && lastC0_ >= 0 && lastC0_ != c0_)
-        previous = C0Name(static_cast<C0>(lastC0_));
-    else if (oddr_ && !lastForwarded_.IsEmpty() && !lastForwarded_.EqualsNoCase(forwarded_))
-        previous = lastForwarded_;
-    // The pin is looked up only when there is a previous name.
-    if (Tsy_Pin* pin = previous.IsEmpty() ? nullptr : dcm->GetNamedPin(previous))
-        pin->SetSigName(StringBase());
+    const Tsy_StrArray stale = staleOutputs(*this, dcm, lastC0_, lastC1_, lastForwarded_);
+    for (const StringBase& output : stale.Items())
+        if (Tsy_Pin* pin = dcm->GetNamedPin(output))
+            pin->SetSigName(StringBase());
 }
 
 void Tsy_ClockFwdDlg::forget(Tsy_Block* dcm, const StringBase& pin)
@@ -235,20 +291,9 @@
 
 void Tsy_ClockFwdDlg::deactivateStalePins(Tsy_Block* dcm)
 {
-    if (oddr_) {
-        if (!lastForwarded_.IsEmpty() && !lastForwarded_.EqualsNoCase(forwarded_))
-            forget(dcm, lastForwarded_);
-        return;
-    }
-    // When C0 changes, both the old output and its partner are released, whichever C1 was used.
-    if (lastC0_ >= 0 && lastC0_ != c0_) {
-        const StringBase previous = C0Name(static_cast<C0>(lastC0_));
-        forget(dcm, previous);
-        forget(dcm, PartnerOf(previous));
-    }
-    // When C1 moves from partner to inversion, the partner of the previous C0 is released.
-    if (lastC1_ == C1Partner && lastC1_ != c1_ && lastC0_ >= 0)
-        forget(dcm, PartnerOf(C0Name(static_cast<C0>(lastC0_))));
+    const Tsy_StrArray stale = staleOutputs(*this, dcm, lastC0_, lastC1_, lastForwarded_);
+    for (const StringBase& output : stale.Items())
+        forget(dcm, output);
 }
 
 void Tsy_ClockFwdDlg::storeChoices(Tsy_Block* dcm)
@@ -279,21 +324,17 @@
 // them.
 void Tsy_ClockFwdDlg::storeBufferSettings(Tsy_Block* dcm)
 {
-    const StringBase forwarded = GetForwardedPin();
-    if (Tsy_Pin* pin = dcm->GetNamedPin(forwarded)) {
-        pin->SetIsActive(true);
-        ClearApplicationRecords(pin);
-        // Without a flip-flop the output drives an OBUF; otherwise it gets a BUFG.
-        MarkBuffer(pin, 1, IsNone() ? "OBUF" : "BUFG", Tsy_BufState::DISABLED);
-    }
-    // A partner buffer is marked only in DDR mode with a partner C1.
-    if (oddr_ || c1_ != C1Partner)
-        return;
-    if (Tsy_Pin* partner = dcm->GetNamedPin(PartnerOf(forwarded))) {
-        partner->SetIsActive(true);
-        ClearApplicationRecords(partner);
-        MarkBuffer(partner, 1, "BUFG", Tsy_BufState::DISABLED);
-    }
+    // Without a flip-flop the output drives an OBUF; otherwise it gets a BUFG. A partner is in use
+    // only with a flip-flop, so it always gets a BUFG.
+    const char* const buffer = IsNone() ? "OBUF" : "BUFG";
+    const Tsy_StrArray used = outputsInUse(*this);
+    for (const StringBase& output : used.Items())
+        if (Tsy_Pin* pin = dcm->GetNamedPin(output)) {
+            pin->SetIsActive(true);
+            ClearApplicationRecords(pin);
+            // hasLockedBuffer looks for this mark when the design is opened again.
+            MarkBuffer(pin, 1, buffer, Tsy_BufState::DISABLED);
+        }
 }
 
 bool Tsy_ClockFwdDlg::ApplySilently()
